A Krompa is meant to leave the room together with the saw it throws. When the projectile pool has no saw to give, or gives a projectile that is not a saw, the Krompa goes back to idle and keeps its spot, because no saw is flying that could take it away. A Krompa without an animator gets stuck in a similar way, since its throw never happens. We want a Krompa that has no saw to throw to leave at that moment and free its spot, and one without an animator to throw anyway. Normal throws should stay as they are.

A Krompa has no life timer. Its saw removes it once the run along the track is over, so the trap's whole exit depends on a saw really being thrown. SpawnSaw does not take that dependency into account. If pool.SpawnProjectile returns null, the entire throwing block is skipped. If the projectile fails the cast to Saw, an error is logged and the projectile is given back. Both paths then continue to the animator lines at the end, which only set the IDLE trigger.

The result is a trap that has finished its only attack, has nothing in flight and still occupies a spot. It can still hurt the player on contact, and the spawner probably cannot use the spot again until the level ends. The pool or the log line does report the bad data, but the room remains blocked after the report. Attack has a related hole: it sets the ATTACK trigger only if anim.Get() returns an animator. The throw is called from the attack clip, so without an animator there is no clip, no throw and again no exit.

For the missing saw, the right answer is to call SelfDestroy(type) from SpawnSaw. That is the normal way out for a trap: it returns the copy to its pool and reports the spot free, and it does nothing on a trap that is already inactive. I considered giving every Krompa a life timer as a safety net, but the time a saw needs depends on its hop and its legs, so a timer would have to guess that time and could remove the thrower while its saw is still running. Trying the throw again makes little sense either, because a missing template or a wrong class will not correct itself during the level.

Both failures need the same ending, so I cast first and test once. A dynamic_cast of a null pointer gives null, so saw == nullptr covers an empty pool as well as a wrong projectile. Inside that branch, a check on projectile keeps the error text and the DestroyProjectile call for the wrong class alone. Then the Krompa leaves and the function returns. With that early return, the throw itself no longer needs to sit two levels deep, and the successful path reads straight down.

The return also skips the IDLE trigger, which is what I want. By then the copy is back in its pool, and an animator starts over from its default state when its object becomes active again. For the missing animator, Attack calls SpawnSaw directly. Throwing without the swing keeps the trap's threat and its usual ending, whereas removing it there would waste a perfectly good saw. If the saw is missing too, the same failure branch handles it.

Take a pool whose Krompa entry yields null. Today projectile is null, the block is skipped, IDLE is set and the Krompa stays active. With the new code saw is null, nothing extra is logged here, SelfDestroy runs and the spot is free. Now take a valid saw and a Krompa at height 2.0 with sawTrackHeight at 0.5. Both point1.y and point2.y are 2.5 before and after, the saw in hand is hidden, and Throw receives the same release position.

Tests should pin down an empty pool and a wrong projectile class, each ending with an inactive Krompa, and the second also with the existing error and the projectile returned. A third should run a Krompa without an animator past its attack delay and expect one saw in flight. A normal throw should leave the Krompa active. One thing still has to be checked: without an animator, SelfDestroy can now run inside the delayed call that started Attack, so the tween system must accept a tween being stopped from its own callback. It probably does, since pooled objects commonly leave that way.

@@ -27,34 +27,41 @@
     engine::SoundCue::Raise("attack_krompa");
     if (engine::Animator* animator = anim.Get()) {
         animator->SetTrigger(HazardAnimation::ATTACK);
+    } else {
+        // No swing, so no clip event to release the saw: it goes at once.
+        SpawnSaw();
     }
 }
 
 void Krompa::SpawnSaw() {
     const ObjectPool& pool = ObjectPool::Current();
-    if (Projectile* projectile = pool.SpawnProjectile(TrapType::Krompa)) {
-        Saw* saw = dynamic_cast<Saw*>(projectile);
-        if (saw == nullptr) {
+    Projectile* projectile = pool.SpawnProjectile(TrapType::Krompa);
+    Saw* saw = dynamic_cast<Saw*>(projectile);
+    if (saw == nullptr) {
+        if (projectile != nullptr) {
             engine::Log::Error("Krompa: the Krompa projectile (" + projectile->gameObject().name + ") is not a saw");
             pool.DestroyProjectile(TrapType::Krompa, projectile);
-        } else {
-            saw->SetInfo(this, TrapType::Krompa);
-            // The template gives the track's ends across the room; its
-            // height is the row of this Krompa.
-            const float trackY = transform().position().y + sawTrackHeight;
-            saw->point1.y = trackY;
-            saw->point2.y = trackY;
-            if (engine::SceneObject* view = sawView.Get()) {
-                view->SetActive(false);
-            }
-            const engine::Transform* release = sawPos.Get();
-            const engine::Transform* turn = sawRot.Get();
-            const engine::Vector3 from = release != nullptr ? release->position() : transform().position();
-            saw->transform().SetPositionAndRotation({from.x, from.y, 0.0f},
-                                                    turn != nullptr ? turn->rotation() : transform().rotation());
-            saw->Throw(from);
         }
+        // The thrown saw is what removes a Krompa, with no life timer behind
+        // it: without a saw the Krompa leaves now and frees its spot.
+        SelfDestroy(type);
+        return;
     }
+    saw->SetInfo(this, TrapType::Krompa);
+    // The template gives the track's ends across the room; its
+    // height is the row of this Krompa.
+    const float trackY = transform().position().y + sawTrackHeight;
+    saw->point1.y = trackY;
+    saw->point2.y = trackY;
+    if (engine::SceneObject* view = sawView.Get()) {
+        view->SetActive(false);
+    }
+    const engine::Transform* release = sawPos.Get();
+    const engine::Transform* turn = sawRot.Get();
+    const engine::Vector3 from = release != nullptr ? release->position() : transform().position();
+    saw->transform().SetPositionAndRotation({from.x, from.y, 0.0f},
+                                            turn != nullptr ? turn->rotation() : transform().rotation());
+    saw->Throw(from);
     if (engine::Animator* animator = anim.Get()) {
         animator->SetTrigger(HazardAnimation::IDLE);
     }
